The keyboard test of the profile editor only covers giving up: after the warning about a missing name or printer, it closes the editor with Esc. What a user normally does next, filling in what was missing and pressing Enter again, is not driven through the real modal loop. Cover that ending for both the name warning and the printer warning: the editor must close accepted, without a second warning, and keep what was already entered. Check the corrected name through the OK handler directly too. A failure must not hang the run, and the test's name should fit both endings.

The keyboard test runs a real message box over a real editor, and its table has two cases: an empty name with printer index 0, and the name "Mój" with printer index -1. Both end the same way. Enter is refused, Enter closes the warning, and then Esc is pressed until exec() returns, once for the name case and twice for the printer case. The only result the test accepts is QDialog::Rejected.

That leaves out the reason for the warning. A box that says a name is missing exists so that the user can supply one and try again. If the editor came back from the box in a state where Enter no longer reached the OK button, or if the warning reset the other field, these two cases would still pass, because Esc would still close the dialog.

I extend the existing table rather than write a second modal test. The script already handles the awkward parts, namely waiting until the editor is the active modal widget again and reading whether the list is dropped down before the first Esc. A copy of that loop would have to be kept in step with the first one. A boolean column called corrected says which ending a case wants, and the escapes column keeps its meaning as the number of Esc presses the case needs.

For the corrected cases that number is one less than for their abandoned counterparts. With an empty name, no Esc is needed, so escapes is 0: the script fills in the name and presses Return. With no printer, the warning leaves the list open, so one Esc must close it first and escapes is 1. The correction therefore happens on the first tick where the count of Esc presses equals c.escapes, and a local flag makes sure it happens once.

Take the case of the empty name and index 0. Under the present lines, the tick after the warning reads dropped as false, raises escapes to 1 and presses Esc, so exec() gives Rejected. In the new corrected case, the same tick reads dropped as false, finds escapes equal to 0, sets the text to "Mój" and presses Return. exec() should then give Accepted with escapes still 0.

For "Mój" with index -1, the present script spends two presses, one on the list and one on the editor. In the corrected case the first tick after the warning finds escapes at 0 while the case wants 1, so it falls through to the Esc that closes the list. The next tick sets the printer index to 1 and presses Return. Choosing the printer only after the list is closed keeps the selection from being made underneath an open popup.

Only the refused field is set in each corrected case. The other field keeps the value it had before the warning, so the checks after exec() on the name and the index also show that the warning did not disturb it. For the name case the index must still be 0, and for the printer case the text must still be "Mój".

The main danger is a hang. If the second Return is refused, a new message box opens inside the key press, and that call does not come back until something closes the box. The existing way out, which ends the dialog with -1 once the Esc count passes 3, depends on the script getting its turn again, so it cannot help at that point. I schedule a single shot before the key press that looks for a QMessageBox, records that one appeared and rejects it. The script can then go on to Esc, and the case fails on its result and on warnedAgain.

That single shot needs a context object. When the correction succeeds, exec() returns before the 20 milliseconds are over, and the pending call would otherwise outlive the locals it refers to and could run during a later case. With script as the context, the call is dropped when script is destroyed at the end of the iteration. The flag is declared before script, so it is still alive for as long as the call can fire.

The comment on the way out speaks of the fourth tick. The correcting tick does not raise escapes, so in a corrected case that wording would be slightly off. I make it say the fourth tick that gets as far as Esc. With four cases in one loop, a bare failure message also no longer tells which case broke, so I add a SCOPED_TRACE with the printer index and the corrected flag. The name EscClosesTheEditorAfterItsWarning becomes untrue for half of the table, so the test becomes EditorClosesAfterItsWarning; anyone who filters on the old name has to adjust the filter.

The checks after exec() stay EXPECT rather than ASSERT. An ASSERT would leave the test body at once, and the presenter installed for this test is a local object that has to be replaced by the previous one at the end. For the same reason I compare the combo box's index instead of dereferencing ChosenPrinter(), which the header documents as giving none when no entry is chosen.

I also add a fixture test that goes through b_OKClick() without any event loop. It chooses HP, leaves the name empty, and expects one warning, a result of 0 and HP still chosen. Then it sets the name "Inny", which differs from the fixture's own profile name, and expects Accepted with no further warning. If the dialog's logic breaks, this test fails together with the keyboard one; if only focus or key delivery breaks, the keyboard test fails alone. Nothing in the editor itself has to change, and the two Esc cases keep their values and expected results.

@@ -75,6 +75,25 @@
   EXPECT_EQ(editor_->result(), QDialog::Accepted);
 }
 
+TEST_F(ProfileEditorFormTest, TakesACorrectedNameAndKeepsThePrinter) {
+  // The refusal is about the name alone, so the printer chosen before it has to stand after it.
+  editor_->c_Printers->setCurrentIndex(1);
+  editor_->e_ProfileName->clear();
+  editor_->b_OKClick();
+  ASSERT_EQ(boxes_.shown().size(), 1);
+  EXPECT_EQ(boxes_.shown()[0].text, u"Profil musi mieć nazwę!"_s);
+  EXPECT_EQ(editor_->result(), 0);
+  ASSERT_NE(editor_->ChosenPrinter(), nullptr);
+  EXPECT_EQ(editor_->ChosenPrinter()->PrinterID, u"HP"_s);
+  editor_->e_ProfileName->setText(u"Inny"_s);
+  editor_->b_OKClick();
+  EXPECT_EQ(boxes_.shown().size(), 1);
+  EXPECT_EQ(editor_->result(), QDialog::Accepted);
+  EXPECT_EQ(editor_->e_ProfileName->text(), u"Inny"_s);
+  ASSERT_NE(editor_->ChosenPrinter(), nullptr);
+  EXPECT_EQ(editor_->ChosenPrinter()->PrinterID, u"HP"_s);
+}
+
 // A key goes where the keyboard is: to the window that has the focus, and
 // nowhere when none has it.
 void PressAsTheKeyboardDoes(Qt::Key key) {
@@ -84,15 +103,23 @@
 
 // The real box over the real editor: Enter takes the refused name or
 // printer, Enter closes the warning; then Esc closes the drop-down the
-// printer warning opened, and Esc closes the editor.
-TEST(ProfileEditorKeyboard, EscClosesTheEditorAfterItsWarning) {
+// printer warning opened. From there the editor is either given up with
+// Esc, or the refused field is corrected and Enter accepts it.
+TEST(ProfileEditorKeyboard, EditorClosesAfterItsWarning) {
   const struct {
     const char16_t* name;
     int printer;
-    // Esc presses needed until exec() returns: one after the name warning, two when the open list
-    // takes the first.
+    // Whether the refused field is set right and Return pressed again, instead of giving up.
+    bool corrected;
+    // Esc presses needed until exec() returns. Giving up takes one after the name warning, two when
+    // the open list takes the first. A corrected editor takes one less, as Return closes it.
     int escapes;
-  } cases[] = {{u"", 0, 1}, {u"Mój", -1, 2}};
+  } cases[] = {
+      {u"", 0, false, 1},
+      {u"Mój", -1, false, 2},
+      {u"", 0, true, 0},
+      {u"Mój", -1, true, 1},
+  };
   platform::QtMessageBoxPresenter presenter;
   platform::MessageBoxPresenter* const previous = platform::SetMessageBoxPresenter(&presenter);
   TPrintProfiles profiles;
@@ -109,6 +136,10 @@
     bool warned = false;
     bool dropped = false;
     int escapes = 0;
+    bool corrected = false;
+    bool warnedAgain = false;
+    SCOPED_TRACE(::testing::Message()
+                 << "printer " << c.printer << ", corrected " << c.corrected);
     QTimer script;
     // exec() blocks, so the keys have to come from a timer that fires inside its event loop.
     script.setInterval(20);
@@ -132,14 +163,39 @@
       // Read before the first Esc, since that key closes the list.
       if (escapes == 0)
         dropped = editor->c_Printers->view()->isVisible();
-      // A way out if Esc never works: the fourth tick ends the dialog with -1, which is not
-      // Rejected, so the test fails instead of hanging.
+      if (c.corrected && !corrected && escapes == c.escapes) {
+        corrected = true;
+        // Only the refused field is set; the other has to have outlived the warning.
+        if (c.printer < 0)
+          editor->c_Printers->setCurrentIndex(1);
+        else
+          editor->e_ProfileName->setText(u"Mój"_s);
+        // A second refusal would open a box that no key closes, and the test would hang. The timer
+        // is the context, so that the call is dropped with it when this case is over.
+        QTimer::singleShot(20, &script, [&] {
+          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warnedAgain = true;
+            box->reject();
+          }
+        });
+        PressAsTheKeyboardDoes(Qt::Key_Return);
+        return;
+      }
+      // A way out if Esc never works: the fourth tick to get here ends the dialog with -1, which is
+      // neither Rejected nor Accepted, so the test fails instead of hanging.
       if (++escapes > 3)
         return editor->done(-1);
       PressAsTheKeyboardDoes(Qt::Key_Escape);
     });
     script.start();
-    EXPECT_EQ(editor->exec(), QDialog::Rejected) << "Esc did not reach the editor";
+    EXPECT_EQ(editor->exec(), c.corrected ? QDialog::Accepted : QDialog::Rejected)
+        << (c.corrected ? "Return did not accept the corrected editor"
+                        : "Esc did not reach the editor");
+    EXPECT_FALSE(warnedAgain) << "the corrected editor was refused again";
+    if (c.corrected) {
+      EXPECT_EQ(editor->e_ProfileName->text(), u"Mój"_s);
+      EXPECT_EQ(editor->c_Printers->currentIndex(), c.printer < 0 ? 1 : c.printer);
+    }
     EXPECT_EQ(escapes, c.escapes);
     EXPECT_EQ(dropped, c.printer < 0) << "the printer warning drops the list down";
   }
